The AddGame= switch takes the wrong target when the path contains ".exe" before its real end. A folder such as C:\my.executables cuts the path short, a.exe.lnk is read as a.exe, and a quoted "C:\G\a.exe - Shortcut.lnk" loses its shortcut ending. When the whole argument is quoted, as in "AddGame=C:\G\a.exe", the closing quote ends up in the game's options. The user then gets no game or one with wrong options. These spellings should give the full path and clean options. Ordinary command lines with options after the executable must keep working.

NARO_ParseAddGameText lowers the text after the switch and searches it for ".exe". The first match ends the target, and everything behind it becomes the options. Only when there is no ".exe" at all does it look for ".lnk". Neither search checks which character follows the extension, so four matching characters in the middle of a name count as much as a real file ending. That is the cause of most of the wrong results.

AddGame=C:\my.executables\game.exe shows it. The first ".exe" stands at index 5 of the path, inside the folder name. The target becomes C:\my.exe and the options become cutables\game.exe. The user has given a correct path, but the launcher goes on with a file that most likely does not exist.

Shortcuts suffer more, because a shortcut to an executable often carries the executable's name. C:\G\a.exe.lnk gives the target C:\G\a.exe, the options .lnk and shortcut false, so the link is never resolved. The quoted "C:\G\a.exe - Shortcut.lnk" gives the same target with the options " - Shortcut.lnk". If a.exe happens to lie beside the link, the game is probably stored with those meaningless options.

The quote handling has a gap of its own. It removes a pair of quotes only when the text after the switch starts with one. In "AddGame=C:\G\a.exe" the opening quote stands before the switch, so text is C:\G\a.exe followed by a lone quote, and that quote becomes the options. The program's command-line rules treat switches as whole arguments, so quoting the entire argument is a legitimate spelling, and the natural one for a path with blanks.

One alternative is NARO_GetSwitchValue, which already returns the value of a switch from the split command line. It works on single arguments, though. An unquoted AddGame=C:\My Games\a.exe would end at the first blank, and options that follow as separate arguments would be lost. The raw search accepts both today, so I keep it and correct only how the end of the target is chosen.

Searching for the last ".exe" instead of the first is tempting, but it breaks a launcher whose options name another program. C:\G\a.exe -run b.exe must still give C:\G\a.exe with " -run b.exe". So the search still goes from the left, and it now accepts an extension only when a blank, a tab, a quote or the end of the text follows. ".exe" is still tried before ".lnk", which agrees with the order that the header documents.

With that rule, C:\my.executables\game.exe skips the match inside the folder name, because the letter c follows it, and reaches the one at the end. The target is the whole path and the options are empty. For C:\G\a.exe.lnk the only ".exe" is followed by a dot, so the ".lnk" search decides. The target is then C:\G\a.exe.lnk with shortcut set to true. A folder that is itself called a.exe is passed over in the same way, since a backslash follows it.

A blank after ".exe" stays ambiguous, so the rule alone cannot rescue "C:\G\a.exe - Shortcut.lnk". Here the quotes carry the missing information, but the present code discards them before it searches. I therefore remember how many characters stood between them. If that part ends in ".exe" or ".lnk", it is the target as a whole. If it does not, as in "C:\G\a.exe -w", the ordinary search runs and still finds C:\G\a.exe with " -w". The price is that a quoted part holding both a program and options that end in one of these extensions now reads as one path, which I consider the more sensible meaning of the quotes.

For a quote in front of the switch I only remove the closing one and do not treat the quoted part as a path. That argument may well hold options too, as in "AddGame=C:\G\a.exe -open b.lnk", and taking all of it as a shortcut would break a target that is found correctly today. After the change this line gives C:\G\a.exe and " -open b.lnk" without the stray quote. If options follow the closing quote, as in "AddGame=C:\G\a.exe" -w, they stay in place.

Some texts have no extension that ends a name, for example C:\G\a.exe/w. They work at present, with /w as the options, and a strict rule would reject them. So when neither extension passes the strict search, a second round accepts the first match wherever it stands. The looser match is taken only if nothing better exists. If such a text also has a later name with a proper ending, that later ending wins; quoting the path removes the doubt.

The results keep their form. Without any extension the function returns the empty record, so the options stay empty as well. Text behind a shortcut is still not passed on, because that branch sets no options today and nothing here calls for it. The positions still come from the lowered copy, which has the same length as the original, so the original spelling is preserved in target and options. The signature and NARO_AddGameText_s do not change, and neither NARO_Startup_AddGame nor its caller needs to.

The parser is pure and a test already calls it with command lines, so new cases fit there. They should pin the folder name containing ".exe", a.exe.lnk, the quoted " - Shortcut.lnk" name and the fully quoted argument with and without options behind it. Equally important are the cases that must not move: "C:\G\a.exe" -w, "C:\G\a.exe -w", C:\G\a.exe -run b.exe, C:\G\a.exe/w and a text with no extension. Each case should check target, options and shortcut together, because a wrong cut shows up in more than one of them.

@@ -19,13 +19,50 @@
 // a shortcut is resolved, the file must exist, and the game is added under its product name or
 // else its file name. The new id is selected here or sent to a running instance, so the startup
 // switches must be parsed first. Lowercasing goes character by character, which keeps the length,
-// so positions found in the lowered copy also fit the original text.
+// so positions found in the lowered copy also fit the original text. The target ends where a
+// file name ends: ".exe" inside a folder name or before ".lnk" does not cut it short.
 static std::wstring _Lower (std::wstring_view s)
 {
   std::wstring out (s);
   for (wchar_t& c : out)
     c = static_cast<wchar_t> (towlower (c));
   return out;
+}
+
+// The position behind the first extension in the lowered text; with wholeName only one that a
+// blank, a quote or the end of the text follows counts. npos without one.
+static size_t _ExtensionEnd (std::wstring_view lower, std::wstring_view extension, bool wholeName)
+{
+  size_t at = lower.find (extension);
+  while (at != std::wstring_view::npos)
+  {
+    const size_t end = at + extension.size ();
+    if (!wholeName || end == lower.size () || lower [end] == L' ' || lower [end] == L'\t' || lower [end] == L'"')
+      return end;
+    at = lower.find (extension, end);
+  }
+  return std::wstring_view::npos;
+}
+
+// The length of the target at the start of the lowered text, 0 without one. The first
+// quotedChars characters stood in quotes of their own: when they end in an extension, they are
+// the target as a whole ("C:\G\a.exe - Shortcut.lnk").
+static size_t _TargetLength (std::wstring_view lower, size_t quotedChars)
+{
+  const std::wstring_view quoted = lower.substr (0, quotedChars);
+  if (quoted.ends_with (L".exe") || quoted.ends_with (L".lnk"))
+    return quotedChars;
+  // An extension that ends a name goes first; C:\G\a.exe/w has none and is cut at any match.
+  for (const bool wholeName : { true, false })
+  {
+    for (const wchar_t* extension : { L".exe", L".lnk" })
+    {
+      const size_t end = _ExtensionEnd (lower, extension, wholeName);
+      if (end != std::wstring_view::npos)
+        return end;
+    }
+  }
+  return 0;
 }
 
 NARO_AddGameText_s NARO_ParseAddGameText (std::wstring_view cmdLine)
@@ -38,25 +75,35 @@
   std::wstring text = whole.substr (key + 8);
   if (!text.empty () && text [0] == L' ')
     text.erase (0, 1);
+  size_t quotedChars = 0;
   if (!text.empty () && text [0] == L'"')
   {
     const size_t close = text.find (L'"', 1);
     // Only the quotes go; what follows them stays: "C:\G\a.exe" -w becomes C:\G\a.exe -w, which
     // splits into C:\G\a.exe and the options " -w".
     if (close != std::wstring::npos)
+    {
       text = text.substr (1, close - 1) + text.substr (close + 1);
+      quotedChars = close - 1;
+    }
+  }
+  else if (key > 0 && whole [key - 1] == L'"')
+  {
+    // The argument is quoted from the switch on, "AddGame=C:\G\a.exe -w": only its closing quote
+    // goes, as options may stand inside the quotes too.
+    const size_t close = text.find (L'"');
+    if (close != std::wstring::npos)
+      text.erase (close, 1);
   }
   const std::wstring lower = _Lower (text);
-  if (const size_t exe = lower.find (L".exe"); exe != std::wstring::npos)
-  {
-    out.target  = text.substr (0, exe + 4);
-    out.options = text.substr (exe + 4);
-  }
-  else if (const size_t lnk = lower.find (L".lnk"); lnk != std::wstring::npos)
-  {
-    out.target   = text.substr (0, lnk + 4);
-    out.shortcut = true;
-  }
+  const size_t length = _TargetLength (lower, quotedChars);
+  if (length == 0)
+    return out;
+  out.target   = text.substr (0, length);
+  out.shortcut = _Lower (out.target).ends_with (L".lnk");
+  // A shortcut brings its own options; text behind it is not used.
+  if (!out.shortcut)
+    out.options = text.substr (length);
   return out;
 }
 
